The tests for the SPDM support flags and the reboot-required status check what one visit publishes, but not what happens when the same controller is visited again and reports less. A stale SPDM flag, reboot reason or cold reboot flag would go unnoticed, and a user would be told to reboot for a reason that has passed. Extend the tests so that a later visit must replace the earlier result: when feature pages are gone, when the reasons dword changes or clears, when a port's mode change is over, and when out-of-band messaging is no longer supported.

The SPDM loop ends a row as soon as it has compared the flags after one publish. The port mode row and the out-of-band row do the same with the reboot list: one call to PublishRebootStatus, then the expectations, then the next row. That pins how a single set of inputs is decoded. It says nothing about a controller that already carries results from a previous visit, although that is the normal state of a device that stays in the tree and is read again.

The failure I want to catch is a publisher that only ever adds. If PublishSPDMSupport wrote the TRUE values correctly but skipped the write when feature pages are absent on a controller that already has flags, the SPDM rows would still pass. Likewise, a reboot status that is kept while no new reason turns up would satisfy rows that look at it once. The attribute store holds one value per name and replaces it on a set, so a publisher that always writes its result is correct. I expect the present publishers to do that, so these should be new guarantees on existing behaviour and not a fix.

For SPDM I add a second publish at the end of each row, on the same controller and with the same page buffer, but with the feature page argument set to false. Keeping the buffer is deliberate, because its bits are still there and must not count. Take the row with data byte 0x20. Today the row ends with the last name reading its _TRUE value and the others reading _FALSE. With the second visit, that last flag must then read _FALSE as well. Rows that expect no flag to be TRUE simply confirm FALSE again, which is harmless.

For the reasons dword I prefer a separate test, LaterVisitReplacesTheEarlierStatus, to another column in the reasons table. It marks reboot reasons as supported on one controller and visits it three times. The dword 0x80000000 gives REQUIRED_UNKNOWN with a cold reboot. Then 0x4001 gives REQUIRED_FW_UPDATE followed by REQUIRED_REENABLE_CACHE without a cold reboot, and finally 0 gives NOT_REQUIRED. The order matters: the cold flag must fall from TRUE to FALSE, REQUIRED_UNKNOWN must vanish when named reasons arrive, and a list of two members must shrink to the single NOT_REQUIRED.

I could instead reuse one controller across the rows of the existing loops, which would need fewer lines. That would weaken them, however. A flag that the publisher forgets to write could still read FALSE from the row before, and each row would depend on its neighbours. A second visit inside the row keeps the first check as it is and adds the new one after it.

The port row gets the same treatment. After its current expectation, the port called changed is set back to PORT_MODE_CHANGED_FALSE and the status is published again with an all-zero identify record. Where the first visit lists REQUIRED_PORT_MODE_CHANGE, the second must list NOT_REQUIRED. The port belongs to the tree below the controller, so this also shows that its current attribute is read on each visit.

The out-of-band row needs one more check, because its comparison comes from a command. On port 4 with support, the first visit makes one read and lists REQUIRED_OOB_MESSAGING_CHANGE. I then set the support attribute to its _FALSE text and publish again. The list must become NOT_REQUIRED, and the number of interface reads must still equal r.reads, which is 1 here. The counter collects over both visits, so an unwanted second command would raise it to 2. For the row without support, the count stays at 0.

Nothing outside the tests has to change, and every existing expectation stays in place. The new messages carry the words "later visit" or the visit's dword, so a failure can be told apart from one in the first visit. I leave out a dword that combines bit 31 with named reasons, since the expected list for that combination still has to be checked against the publisher.

@@ -219,6 +219,14 @@
                           ((r.expected >> n) & 1u ? "_TRUE" : "_FALSE"),
                       MgmtAttr(c, name))
                 << r.what << " " << name;
+        }
+        // A later visit of the same controller without feature pages takes every flag back, though
+        // the buffer still holds the row's bits.
+        Operations::PublishSPDMSupport(MgmtAs(c), MgmtRecord(1024).view(), r.pages.view(), false);
+        for (const char* flag : names) {
+            const std::string name = flag;
+            EXPECT_EQ("ATTR_VALUE_" + name.substr(10) + "_FALSE", MgmtAttr(c, name))
+                << r.what << ", later visit " << name;
         }
     }
 }
@@ -305,6 +313,34 @@
     }
 }
 
+// One controller visited several times: each visit replaces the list and the cold reboot flag of
+// the visit before.
+TEST(RebootStatus, LaterVisitReplacesTheEarlierStatus) {
+    const std::string R = "ATTR_VALUE_CONTROLLER_REBOOT_STATUS_";
+    const struct {
+        std::uint32_t reasons;
+        std::string list;
+        bool cold;
+    } visits[] = {
+        {0x80000000u, R + "REQUIRED_UNKNOWN", true},
+        {0x4001, R + "REQUIRED_FW_UPDATE " + R + "REQUIRED_REENABLE_CACHE", false},
+        {0, R + "NOT_REQUIRED", false},
+    };
+    MgmtDevicePtr c = MgmtController("");
+    MgmtSet(*c, MgmtAC::ATTR_NAME_CONTROLLER_SUPPORTS_REBOOT_REASONS,
+            "ATTR_VALUE_CONTROLLER_SUPPORTS_REBOOT_REASONS_TRUE");
+    for (const auto& v : visits) {
+        MgmtRecord identify(1024);
+        identify.u32(527, v.reasons);
+        Operations::PublishRebootStatus(MgmtAs(c), identify.view());
+        EXPECT_EQ(v.list, MgmtRebootList(c)) << v.reasons;
+        EXPECT_EQ(v.cold ? "ATTR_VALUE_CONTROLLER_COLD_REBOOT_REQUIRED_TRUE"
+                         : "ATTR_VALUE_CONTROLLER_COLD_REBOOT_REQUIRED_FALSE",
+                  MgmtAttr(c, MgmtAC::ATTR_NAME_CONTROLLER_COLD_REBOOT_REQUIRED))
+            << v.reasons;
+    }
+}
+
 // Port children of the controller feed the reboot list. REQUIRED_PORT_MODE_CHANGE appears only
 // when a port reports its mode changed and the controller explicitly says runtime connector mode
 // change is unsupported. An absent support attribute reads like TRUE.
@@ -341,6 +377,11 @@
         // An all-zero identify gives a zero reasons dword, so only the ports can add a member.
         Operations::PublishRebootStatus(MgmtAs(c), MgmtRecord(1024).view());
         EXPECT_EQ(r.list, MgmtRebootList(c)) << r.runtimeChange << " " << r.portChanged;
+        // A later visit finds no port with a changed mode, so the port member is gone.
+        MgmtSet(*changed, MgmtPort::ATTR_NAME_PORT_MODE_CHANGED,
+                MgmtPort::ATTR_VALUE_PORT_MODE_CHANGED_FALSE);
+        Operations::PublishRebootStatus(MgmtAs(c), MgmtRecord(1024).view());
+        EXPECT_EQ(R + "NOT_REQUIRED", MgmtRebootList(c)) << r.runtimeChange << ", later visit";
     }
 }
 
@@ -613,6 +654,13 @@
         Operations::PublishRebootStatus(MgmtAs(c), MgmtRecord(1024).view());
         EXPECT_EQ(r.list, MgmtRebootList(c)) << r.port;
         EXPECT_EQ(r.reads, InterfaceReads(io).size()) << r.port;
+        // A later visit finds no out-of-band support: no further read is sent, and the member of
+        // the earlier comparison is gone.
+        MgmtSet(*c, MgmtAC::ATTR_NAME_OOB_MESSAGING_INTERFACE_SUPPORTED,
+                "ATTR_VALUE_OOB_MESSAGING_INTERFACE_SUPPORTED_FALSE");
+        Operations::PublishRebootStatus(MgmtAs(c), MgmtRecord(1024).view());
+        EXPECT_EQ(R + "NOT_REQUIRED", MgmtRebootList(c)) << r.port << ", later visit";
+        EXPECT_EQ(r.reads, InterfaceReads(io).size()) << r.port << ", later visit";
     }
 }
 
